The city frame benchmark times three fixed pictures, of which only one is drawn from a runner's eye in a street of the route. A stretch of the city that is expensive to draw from anywhere else along the race goes unmeasured, although the level start already loads the route.

Add a measurement to `BM_CityFrame` that follows the whole route at a runner's eye height, with its time and counters given per frame so that it can be read beside the existing pictures. It should skip with an error when there is no usable route. The three existing pictures keep their indices, labels and meaning.

`BM_CityFrame` picks one entry of `kViews`, builds one camera from it, draws that frame once to upload the textures and then times the same frame repeatedly. The only entry at street level on the route is "street", at (-26, 1.7, -26) with yaw 90 and pitch 5. The entry "race start" sits at the origin and "over the roofs" is at height 26. A slow corner elsewhere on the route therefore has no effect on any number this benchmark prints.

The data for a better measurement is already loaded. `LevelStart_Load` fills `pSpline` beside `pWorld`, and the benchmark ignores it. `qnSpline_GetKnotPosition` gives a knot's world position in 16.16, so a camera can be put at each knot and turned towards the following one. I prefer this to adding more hand-picked rows to `kViews`, because such rows have to be chosen again whenever the city changes, while the spline comes from the same pak as the city.

The yaw follows from the convention in `ViewMatrix_Look`, where yaw a faces (sin a, 0, cos a), so it is `atan2` of the x difference and the z difference, in degrees. For a knot at (0, 0, 0) followed by one at (10, 0, 0), the yaw is 90, the same heading as the street view. If the following knot is at (0, 0, 10), the yaw is 0 and the camera faces +z. I subtract as `double`, so that two distant knots cannot overflow the fixed-point type. Eye height and pitch are 1.7 and 5, matching the street view. This assumes that the knots lie at ground level, which is probably so for a race route but is worth checking against one picture.

The main question is what one iteration means. If an iteration were a complete lap, the reported time would be that of many frames and could not be compared with the other three. If each iteration took the next knot in turn, the time would be per frame, but a run could stop partway and weight the early knots more heavily. `KeepRunningBatch` avoids both problems: each batch draws every camera once and counts as that many iterations. A route of five knots gives four cameras, so each lap counts as four iterations and the reported time is the mean frame. A fixed view has one camera, so its batch is one iteration, as it is now.

That allows all four measurements to share one body, with the route at the index just after the views. Indices 0 to 2 and their labels stay as they are. The alternative is a second benchmark function, which would repeat the engine start, the level load and the shutdown for no gain.

The counters need care too. At present they are read once after the loop and describe the last frame presented. On a route that would be the frame at the second-to-last knot only. I draw every camera once more after the timed loop, add up triangles, batches and texture changes, and divide by the number of cameras. For a single camera this is the count of one frame, which is what the present code reports. Doing it outside the loop costs one additional lap and keeps the bookkeeping out of the measured time. The warm-up also has to visit every camera, because a texture that first appears halfway round would otherwise be uploaded in timed code.

The last knot has no successor, so it gets no camera; I do not assume that the route is closed. A missing spline, or one with fewer than two knots, gives no cameras, and the benchmark then skips with a message of its own. Two coincident knots give `atan2(0, 0)`, which is 0, so that case still yields a valid camera. The unload and stop calls run on every path, as they do today.

There is no pass or fail check to add here. Running the benchmark should show four rows, the first three with their current labels, and a city without a route should report an error on the fourth row alone.

@@ -1,7 +1,9 @@
 // A frame of the default city drawn through the offscreen device as the race draws it (the level
 // tree, then the blended pass with the sky behind everything), until the rasteriser has finished
 // the picture: from the race's start, from a runner's eye in a street of the route, and from
-// above the roofs with most of the city in view. The counters are what the device drew.
+// above the roofs with most of the city in view; then along the whole route, from a runner's eye
+// at each knot looking to the next. Times and counters (what the device drew) are a frame's, the
+// mean of its frames for the route.
 #include "bench/benchsupport.h"
 #include "tests/levelstart.h"
 #include "tests/viewmatrix.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,30 @@
     {"street", -26, 1.7, -26, 90, 5},
     {"over the roofs", 40, 26, -82, -38, 11},
 };
+constexpr int64_t kRouteIndex = qnARRAY_COUNT(kViews);   // the benchmark's index after the views
+constexpr double kEyeHeight = 1.7, kEyePitch = 5;        // along the route, as in the street view
+
+// The view's camera, or for the route one at every knot that has a next one, turned towards it;
+// empty when there is no route of two knots.
+std::vector<qnMatrix> GetCameras(int64_t index, const qnSpline *pRoute)
+{
+    if (index != kRouteIndex)
+    {
+        const View &view = kViews[index];
+        return {ViewMatrix_Look(view.x, view.y, view.z, view.yaw, view.pitch)};
+    }
+    std::vector<qnMatrix> cameras;
+    const uint32_t numberOfKnots = pRoute ? qnSpline_GetNumberOfKnots(pRoute) : 0;
+    for (uint32_t i = 0; i + 1 < numberOfKnots; ++i)
+    {
+        qnVector eye, next;
+        qnSpline_GetKnotPosition(pRoute, i, &eye);
+        qnSpline_GetKnotPosition(pRoute, i + 1, &next);
+        const double yaw = std::atan2((double)next.x - eye.x, (double)next.z - eye.z) * 180 / M_PI;
+        cameras.push_back(ViewMatrix_Look(eye.x / 65536.0, eye.y / 65536.0 + kEyeHeight, eye.z / 65536.0, yaw, kEyePitch));
+    }
+    return cameras;
+}
 
 void DrawFrame(qnWorld *pWorld, const qnMatrix &camera)
 {
@@ -45,27 +72,39 @@
 
 void BM_CityFrame(benchmark::State &state)
 {
-    const View &view = kViews[state.range(0)];
     LevelStart level;
+    std::vector<qnMatrix> cameras;
     if (!BenchSupport_StartEngine(kGamePool) || !LevelStart_StartGame() || !(level = LevelStart_Load("city.pak")).pWorld)
         state.SkipWithError("no engine, or the city did not load");
+    else if ((cameras = GetCameras(state.range(0), level.pSpline)).empty())
+        state.SkipWithError("the city's route did not load, or has fewer than two knots");
     else
     {
-        const qnMatrix camera = ViewMatrix_Look(view.x, view.y, view.z, view.yaw, view.pitch);
-        // The first frame uploads the textures.
-        DrawFrame(level.pWorld, camera);
-        for (auto _ : state)
+        // The first frame from each camera uploads the textures it needs.
+        for (const qnMatrix &camera : cameras)
             DrawFrame(level.pWorld, camera);
-        const qnDrawCounts *pCounts = qnGraphicsDevice_GetDrawCounts();
-        state.counters["triangles"] = qnGraphicsDevice_GetNumberOfTriangles();
-        state.counters["batches"] = pCounts->draws;
-        state.counters["texture changes"] = pCounts->textureChanges;
+        // Every frame counts as an iteration, and only whole rounds of the cameras are timed.
+        while (state.KeepRunningBatch(cameras.size()))
+            for (const qnMatrix &camera : cameras)
+                DrawFrame(level.pWorld, camera);
+        double triangles = 0, batches = 0, textureChanges = 0;
+        for (const qnMatrix &camera : cameras)
+        {
+            DrawFrame(level.pWorld, camera);
+            const qnDrawCounts *pCounts = qnGraphicsDevice_GetDrawCounts();
+            triangles += qnGraphicsDevice_GetNumberOfTriangles();
+            batches += pCounts->draws;
+            textureChanges += pCounts->textureChanges;
+        }
+        state.counters["triangles"] = triangles / cameras.size();
+        state.counters["batches"] = batches / cameras.size();
+        state.counters["texture changes"] = textureChanges / cameras.size();
     }
-    state.SetLabel(view.pName);
+    state.SetLabel(state.range(0) == kRouteIndex ? "along the route" : kViews[state.range(0)].pName);
     LevelStart_Unload(&level);
     LevelStart_StopGame();
     BenchSupport_StopEngine();
 }
-BENCHMARK(BM_CityFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CityFrame)->DenseRange(0, kRouteIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
